When one caster has more than one Ethereal Sight, each sight keeps track of its own reveals only. A sight that ends while another still needs its reveals leaves them running, but the remaining sight knows nothing about them. It starts a second reveal on the same items, and when it ends it stops just its own. The earlier reveals are left behind. All sights of one caster should share one set of reveals: no doubled reveals, and all of them stopped when the last sight ends. The reveal id and count that a sight reports will then follow the shared set.

The spell keeps two pieces of state about its reveals: revealEffectId, under which the particles run, and the reveals list, which revealRunsOn() searches so that an item does not get two reveals. Both are members of one SpellEtherealSight. The intended rule for the spell is wider than that: all reveals share one effect id, which is stopped when the last sight of the caster ends.

terminate() implements half of that rule. It calls Poof::stopEffect() only when there is no manager or magicManager->isAloneOfKind(this) holds, so a sight that ends while another sight of the caster exists leaves its reveals running. That is right as far as it goes, because the other sight still needs them. However, nothing tells the other sight which id those reveals carry or which items they are on. Once the ending sight is gone, the spell no longer holds that id anywhere.

Take an example with three hidden items in range. Sight A has taken id 7 and holds three reveals, and sight B waits behind it with revealEffectId -1 and an empty list. A ends, is not alone, and so stops nothing. B starts scanning, revealRunsOn() answers false for all three items, and the test for -1 makes a new id, say 8. Each item now has a second reveal. When B ends alone it calls stopEffect(8, ...), and the particles under 7 are not stopped by either sight.

The order can also be reversed. The manager lets an instant cast preempt a spell that is already queued, so B can run while A is suspended with id 7 and its three reveals. B again starts with an empty list and doubles them under 8. If B ends first it is not alone, so 8 is left running, and A later stops only 7. A fix that covers only the moment of ending would therefore miss this case.

I want one set of reveals per caster, held by whichever sight is scanning. That needs two transfers. scan() first takes over the id and the reveals of every other sight of the caster, and terminate() gives them to a remaining sight when this one is not the last. Both transfers use one helper, moveReveals(), which copies the id, moves the list entries across and clears the source list.

In the first example, A's terminate() now gives B id 7 and the three reveals. B's scan finds all three items in its list and starts nothing, and revealEffectId is already 7, so no new id is made. When B ends alone it calls stopEffect(7, ...), which covers everything that was started. In the preemption example B takes 7 and the list from A on its first scan, gives them back when it ends, and A finally stops 7.

A simpler-looking alternative is to have terminate() stop the ending sight's reveals in every case and let the next sight start its own. That would make hidden items fade out and in again at each change of sight, and it would break the rule that the reveals last until the last sight ends. Another option is to let revealRunsOn() look into the other sights' lists. That prevents the doubling but still loses the id when its owner ends. Moving the state solves both problems, and it leaves each reveal with a single owner.

Overwriting the receiver's id in moveReveals() is only safe if two sights of one caster never hold different ids. That follows from the order in scan(). A new id is made only when revealEffectId is still -1 after the take-over, which means that every other sight had -1 as well. Any later sight picks up the existing id before it can make one. restoreState() sets the id to -1 again, so a restored sight joins the others in the same way.

To find the other sights I walk getNextOfKind() and getPreviousOfKind() from this sight in both directions, because a preempted sight and a waiting one may lie on opposite sides. Each walk stops at null or when it comes back to its start. I check getProcType() before the static_cast, because the manager hands out plain Spell pointers, and I skip terminated spells. Without a manager the result is empty, which fits terminate() treating such a spell as alone.

The position inside each function matters. In scan() the take-over has to come before std::erase_if, since a list that comes from a waiting sight may contain reveals whose item or effect item is gone by now. Those are then dropped in the same pass, and their items can qualify again at once. In terminate() the transfer has to come before Spell::terminate(), which unregisters the spell from the manager, after which its neighbours can no longer be looked up.

Which sight receives the set in terminate() does not matter. If there are several and a different one runs next, its scan collects from all the others anyway. So I simply take the first one found. If the manager says the spell is not alone but no suitable sight turns up, nothing is stopped, which is the result the present condition gives as well.

The carry-over across a map change needs a look too. saveState() sets stopRevealAtOnce, and terminate() passes it to stopEffect(). That flag should stay with its sight: a receiver that is not being carried over should still stop its reveals in the normal way. When several sights are carried over, each one probably gets its own saveState() call, so the last to end has the flag set. Today a waiting sight that ends last still has id -1 and stops nothing, whereas now it holds the id and can stop the reveals at once.

With a single sight the behaviour does not change. The walk finds nobody, scan() goes on to its pruning and its loop, the id is still made at the first reveal, and terminate() still stops it with the same arguments. What callers can notice is limited to several sights of one caster: getRevealEffectId() may return an id that a sight got from another one, and revealCount() drops to 0 for a suspended sight whose reveals were taken over. No saved data is affected, because neither the id nor the running reveals are saved.

A test should use two sights of one caster and pin down both orders. In the first, the running sight ends while the other waits; the waiting one must then report the same id and count, must start no further reveal on its next scan, and must stop that id when it ends. In the second, an instant sight runs over a suspended one, and the item must still have a single reveal under the original id after either of them ends. A third case should destroy a revealed item before the waiting sight scans, and check that the entry is dropped.

@@ -2,8 +2,10 @@
  * Casts once, then searches the caster's surroundings on every run and starts a reveal effect on
  * each item that qualifies. scan() drops finished reveals, collects the items nearby and records
  * each new reveal with its effect item, which is how revealRunsOn() keeps an item from getting two
- * at once. terminate() stops the reveals through their shared id. saveState() removes the glow,
- * and restoreState() starts a new one and forgets the old reveals.
+ * at once. The sights of one caster share one set of reveals under one effect id: scan() takes over
+ * what the caster's other sights have running, and terminate() hands the set on to a sight that
+ * remains, or stops it through the id when this was the last one. saveState() removes the glow, and
+ * restoreState() starts a new one and forgets the old reveals.
  */
 #include "magic/spells/SpellEtherealSight.h"
 
@@ -17,6 +19,8 @@
 #include "world/Item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace spelletherealsight {
 
@@ -25,6 +29,38 @@
 constexpr int GlowVariant = 3;
 constexpr int RevealVariant = 5;
 constexpr int TransparencyProperty = 32;
+
+// The other sights of self's caster, running or waiting, found through the manager's queue in both
+// directions: a preempted sight and a waiting one may lie on different sides of self. Empty without
+// a manager.
+static std::vector<SpellEtherealSight*> otherSights(const SpellEtherealSight* self)
+{
+    std::vector<SpellEtherealSight*> sights;
+    if (!magicManager)
+        return sights;
+    const auto add = [&sights](Spell* spell) {
+        if (spell->getProcType() == SpellEtherealSight::ProcType && !spell->hasFlag(Process::FlagTerminated))
+            sights.push_back(static_cast<SpellEtherealSight*>(spell));
+    };
+    for (Spell* s = magicManager->getNextOfKind(self); s && s != self; s = magicManager->getNextOfKind(s))
+        add(s);
+    for (Spell* s = magicManager->getPreviousOfKind(self); s && s != self; s = magicManager->getPreviousOfKind(s))
+        add(s);
+    return sights;
+}
+
+// Moves the reveals of one sight, with their effect id, to another sight of the same caster. The
+// receiver's id is either -1 or the same one already: scan() makes a new id only when no sight of
+// the caster has any. A giver without an id has nothing to move.
+template <class Reveals>
+static void moveReveals(std::int32_t fromId, Reveals& from, std::int32_t& toId, Reveals& to)
+{
+    if (fromId == -1)
+        return;
+    toId = fromId;
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 } // namespace spelletherealsight
 
@@ -71,6 +107,7 @@
     scan(casterItem);
 }
 
+// Within scan() this answers for all sights of the caster, whose reveals have been taken over by then.
 bool SpellEtherealSight::revealRunsOn(const Item* item) const
 {
     return std::any_of(reveals.begin(), reveals.end(), [item](const Reveal& r) { return r.item.get() == item; });
@@ -81,8 +118,13 @@
     UsecodeWorld* world = usecodeWorld();
     if (!world)
         return;
-    // Must come before the loop, which trusts this list. A reveal counts as over when its item or
-    // its effect item is gone; an item that is still hidden then qualifies again.
+    // Another sight of the caster may hold running reveals: one that this sight preempted, or one
+    // that was given them while it waited. The sight that scans takes them all, with their id.
+    for (SpellEtherealSight* other : spelletherealsight::otherSights(this))
+        spelletherealsight::moveReveals(other->revealEffectId, other->reveals, revealEffectId, reveals);
+    // Must come before the loop, which trusts this list, and after the take-over, which may bring
+    // in reveals that are over. A reveal counts as over when its item or its effect item is gone;
+    // an item that is still hidden then qualifies again.
     std::erase_if(reveals, [](const Reveal& r) { return !Item::isLive(r.item.get()) || !Item::isLive(r.watch.get()); });
     found.clear();
     // The limit is the largest size_t, so the number of items collected is not capped.
@@ -94,8 +136,8 @@
         if (!(item->flags() & Item::flagHidden) || item->tag() != 0
             || world->getProperty(item, spelletherealsight::TransparencyProperty) != HiddenTransparency || revealRunsOn(item))
             continue;
-        // The id is taken only at the first reveal, so -1 tells terminate() that there is nothing
-        // to stop.
+        // A new id is made only at the first reveal, and only when no other sight of the caster
+        // had one to take over, so -1 tells terminate() that there is nothing to stop or hand on.
         if (revealEffectId == -1)
             revealEffectId = Poof::newEffectId();
         const int words[4] = {revealEffectId, ScanHalfSize, -1, -1};
@@ -108,11 +150,22 @@
 
 void SpellEtherealSight::terminate()
 {
-    // Only the first termination gets through, and only if no other sight still needs the reveals;
-    // without a manager the spell counts as alone.
-    if (!ended && !hasFlag(FlagTerminated) && revealEffectId != -1
-        && (!magicManager || magicManager->isAloneOfKind(this)))
-        Poof::stopEffect(revealEffectId, stopRevealAtOnce);
+    // Only the first termination gets through, and only once there is an id to look after.
+    if (!ended && !hasFlag(FlagTerminated) && revealEffectId != -1) {
+        if (!magicManager || magicManager->isAloneOfKind(this)) {
+            // The last sight of the caster; without a manager the spell counts as alone.
+            Poof::stopEffect(revealEffectId, stopRevealAtOnce);
+        } else {
+            // Another sight still needs the reveals and has to stop them later. Any of them will
+            // do, since the one that scans next collects from the others. This must come before
+            // Spell::terminate(), which takes this sight off the manager's list.
+            const std::vector<SpellEtherealSight*> others = spelletherealsight::otherSights(this);
+            if (!others.empty()) {
+                SpellEtherealSight* heir = others.front();
+                spelletherealsight::moveReveals(revealEffectId, reveals, heir->revealEffectId, heir->reveals);
+            }
+        }
+    }
     Spell::terminate();
 }
 
@@ -129,7 +182,8 @@
 
 void SpellEtherealSight::saveState(SpellSnapshotNode& node)
 {
-    // terminate() hands this on to stopEffect(); load() sets it back to false.
+    // terminate() hands this on to stopEffect(); load() sets it back to false. It stays with this
+    // sight when the reveals go to another one, which stops them by its own setting.
     stopRevealAtOnce = true;
     destroyItem(createdItem.get());
     createdItem.release();
@@ -139,8 +193,9 @@
 void SpellEtherealSight::restoreState(SpellSnapshotNode& node)
 {
     Spell::restoreState(node);
-    // The id and the reveals from before the carry-over are dropped, so the next scan takes a new
-    // id. Setting result to 1 goes straight to scanning, with no second cast animation or end
+    // The id and the reveals from before the carry-over are dropped, so the next scan joins the
+    // reveals of another sight of the caster, if one has any, or makes a new id at its first
+    // reveal. Setting result to 1 goes straight to scanning, with no second cast animation or end
     // callback.
     revealEffectId = -1;
     reveals.clear();
